The read and write parameter dialogs change what they show without telling anyone. A stored command code that its list does not offer is replaced by the first entry. A stored number outside its box's range is clamped. A CD write mode that the drive does not support is simply missing from the list. Since OK stores what is shown, a setting can change with no trace. Please have the dialogs log these cases, naming the drive, the control and the values involved. Detail about the supported modes should stay quiet by default. What the dialogs show and store must not change.

Both dialogs adjust stored values while loading them, and they do so silently. SelectCode looks up the stored code with FindItemDataIndex and, when the answer is negative, selects entry 0 of the list. The numeric boxes get their value through setValue, which clamps to Max and then to Min. Neither path says that the control now shows something other than what the setting holds.

This matters because the dialogs store the controls' contents once the user confirms. Someone who opens the write dialog to tick one box can therefore also replace an unrelated command code or number. Afterwards the stored setting looks like a deliberate choice. LoadSetting probably does not catch this earlier, because its declared contract only promises defaults for missing or unreadable values, not for readable ones that fall outside a control's range.

The list of CD write modes has a related gap. The loop adds a mode only when CheckWriteMode returns true, and a false answer leaves nothing behind. When no mode is accepted, the list gets the single entry 非対応 with code 0. A user who wonders why a mode is missing has only the shortened list to look at, and so does a maintainer helping that user.

Take a drive that supports none of the modes while its stored CDWriteCommand is 4. The list then holds only 非対応 with code 0, so FindItemDataIndex returns -1 and SelectCode picks index 0. Today that happens without a word. With the new lines the dialog still shows 非対応, but the log first has an information line saying that the drive supports no CD write mode. A warning follows that names the drive and cboWriteCommandCD, gives the stored code 4, and gives the shown entry with code 0.

For a number, suppose a box has Min 1 and Max 26 and the stored value is 40. Today setValue leaves 26 in the box and nothing else happens. The new LoadNumber makes the same setValue call, then sees that 40 is greater than Max and warns with 40, the range 1 to 26 and the shown value 26. For stored values of 1 or 26 neither comparison is true, so the limits themselves produce no message.

I put the checks in the helpers rather than at each call. SelectCode already knows when it falls back, and a matching LoadNumber gives the seven numeric loads the same treatment without repeating the range comparison. Both helpers take the device name as a parameter, because a warning about a box is of little use without the drive it concerns. ShowOpen already has that text in name, so no further question goes to the drive.

Correcting or refusing such values would be a different change. The fallback to the first entry and the clamping are existing behaviour, and the controls cannot show an arbitrary value anyway. A message box would interrupt people over something they may not care about. Logging leaves the decision with the user and still makes the substitution traceable.

For output I use a Qt logging category, since the file is already built on Qt and categories can be filtered through QT_LOGGING_RULES. Its default threshold is QtInfoMsg. Warnings about replaced values and the note about a drive without CD write modes therefore appear by default, while the line for each probed mode is at debug level and stays off until someone enables it. I considered also logging GetSCSIErrorStatus for an unsupported mode, but that would add an engine call between the probes and ResetSense, so I leave the sequence of device calls alone.

A few details need care. In SelectCode the message has to come after setCurrentIndex, so that currentText and currentData describe the entry really shown. If the list were empty, the text would be empty and the code 0, which is still harmless. In LoadNumber I compare the stored value with Min and Max instead of comparing it with Value, because the range is the actual reason for the substitution and belongs in the message. Value is read only for the message, after setValue has filled the box. CheckWriteMode is still called once per mode, and its result is kept in a local variable that serves both the log line and the existing condition.

A test should install a message handler and open the write dialog with a stored code that its list lacks. It should expect one warning containing the control's object name and the code, and the first entry still selected. A second case should store a number just above a box's Max and expect a warning and the clamped value, and a third should store exactly Max and expect no warning. Callers of ShowOpen, such as the drive panel, need no change, because the signature and the result stay the same.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 
 namespace sorvel {
 namespace {
+
+// Information and warnings are on by default; the debug lines need
+// "sorvel.parameterforms.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcParameterForms, "sorvel.parameterforms", QtInfoMsg)
 
 // Adds to the frame's existing layout, which the base constructor creates for each frame.
 QCheckBox* NewCheckBox(QWidget* frame, const char* name, const QString& caption) {
@@ -75,12 +80,27 @@
 // A partly checked box counts as ticked.
 bool Ticked(const QCheckBox* box) { return box->checkState() != Qt::Unchecked; }
 
-// Selects the entry of `code`, else the first entry.
-void SelectCode(QComboBox* list, int32_t code) {
+// Shows the stored `value`. The box clamps one outside its range; that is logged, since OK would
+// store the clamped value.
+void LoadNumber(NumericUpDown* box, int32_t value, const QString& device) {
+  box->setValue(value);
+  if (value < box->Min() || value > box->Max()) {
+    qCWarning(lcParameterForms) << device << box->objectName() << "stored value" << value << "is outside"
+                                << box->Min() << "to" << box->Max() << "- showing" << box->Value();
+  }
+}
+
+// Selects the entry of `code`, else the first entry; the latter is logged, since OK would store
+// that entry's code.
+void SelectCode(QComboBox* list, int32_t code, const QString& device) {
   // When the code is not found, the first entry is used; an empty list ends with no selection
   // (-1).
   const int index = FindItemDataIndex(list, code);
   list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+  if (index < 0) {
+    qCWarning(lcParameterForms) << device << list->objectName() << "has no entry for stored code" << code
+                                << "- showing" << list->currentText() << "code" << list->currentData().toInt();
+  }
 }
 
 int32_t SelectedCode(const QComboBox* list) {
@@ -196,17 +216,17 @@
   cboReadCommandDVD->setCurrentIndex(0);
 
   setting.LoadSetting(device);
-  SelectCode(cboReadCommandCD, setting.CDReadCommand);
+  SelectCode(cboReadCommandCD, setting.CDReadCommand, name);
   chkReadFirstPregap->setChecked(setting.ReadFirstPregap);
   chkIgnoreError->setChecked(setting.IgnoreError);
-  nudRetryCount->setValue(setting.RetryCount);
+  LoadNumber(nudRetryCount, setting.RetryCount, name);
   chkSkipError->setChecked(setting.BurstErrorSkip);
-  nudSkipUnit->setValue(setting.SkipUnit);
+  LoadNumber(nudSkipUnit, setting.SkipUnit, name);
   chkOnlyFirstSession->setChecked(setting.OnlyFirstSession);
   chkUnableToAnalizePregap->setChecked(setting.UnableToAnalizePregap);
   chkCollectSubPQ->setChecked(setting.CollectSubPQRead);
-  nudReadBlockLength->setValue(setting.ReadBlockLength);
-  SelectCode(cboReadCommandDVD, setting.DVDReadCommand);
+  LoadNumber(nudReadBlockLength, setting.ReadBlockLength, name);
+  SelectCode(cboReadCommandDVD, setting.DVDReadCommand, name);
   ApplyEnableRules();
 
   // On cancel the loaded setting is dropped and nothing is saved.
@@ -297,31 +317,37 @@
   for (const Mode& mode : kModes) {
     // Only the CD modes the device reports as supported are listed; its sense is reset after
     // probing.
-    if (device.CheckWriteMode(mode.code, false, MFT_CDFAMILY)) {
+    const bool supported = device.CheckWriteMode(mode.code, false, MFT_CDFAMILY);
+    qCDebug(lcParameterForms) << name << "CD write mode" << QString::fromUtf16(mode.text) << "code" << mode.code
+                              << (supported ? "is supported" : "is not supported");
+    if (supported) {
       cboWriteCommandCD->addItem(QString::fromUtf16(mode.text), mode.code);
     }
   }
   device.ResetSense();
   // With no mode at all, "非対応" with code 0 is the only item, and SelectCode falls back to it.
-  if (cboWriteCommandCD->count() == 0) cboWriteCommandCD->addItem(QStringLiteral("非対応"), 0);
+  if (cboWriteCommandCD->count() == 0) {
+    qCInfo(lcParameterForms) << name << "supports no CD write mode";
+    cboWriteCommandCD->addItem(QStringLiteral("非対応"), 0);
+  }
   cboWriteCommandCD->setCurrentIndex(0);
   cboWriteCommandDVD->clear();
   cboWriteCommandDVD->addItem(QStringLiteral("DVD-DAO"), 0);
   cboWriteCommandDVD->setCurrentIndex(0);
 
   setting_->LoadSetting(device);
-  nudWriteBlockLength->setValue(setting_->WriteBlockLength);
-  nudWriteCacheBufferRate->setValue(setting_->WriteCacheBufferRate);
+  LoadNumber(nudWriteBlockLength, setting_->WriteBlockLength, name);
+  LoadNumber(nudWriteCacheBufferRate, setting_->WriteCacheBufferRate, name);
   // The box shows the inverse of OPCOff, and the store inverts it back.
   chkOptimumPowerControl->setChecked(!setting_->OPCOff);
-  nudVerifyPassFrom->setValue(setting_->VerifyPassFrom);
-  nudVerifyPassTo->setValue(setting_->VerifyPassTo);
+  LoadNumber(nudVerifyPassFrom, setting_->VerifyPassFrom, name);
+  LoadNumber(nudVerifyPassTo, setting_->VerifyPassTo, name);
   chkForceEject->setChecked(setting_->ForceEject);
-  SelectCode(cboWriteCommandCD, setting_->CDWriteCommand);
+  SelectCode(cboWriteCommandCD, setting_->CDWriteCommand, name);
   chkErrorFirstPregap->setChecked(setting_->ErrorFirstPregap);
   chkOverBurn->setChecked(setting_->OverBurn);
   chkCollectSubPQ->setChecked(setting_->CollectSubPQWrite);
-  SelectCode(cboWriteCommandDVD, setting_->DVDWriteCommand);
+  SelectCode(cboWriteCommandDVD, setting_->DVDWriteCommand, name);
   // Refreshes the size text for the loaded rate, whether or not setValue emitted Change.
   PreviewCacheSize();
 
